While the input-method menu is open on the account screen, its input is partly taken by the controls beneath it. Up and Down move through the menu, but Enter flips the new-account check box or goes to the offline row if either has the focus, so the highlighted method is not chosen. A tap on the menu where it overlaps the check box goes to the check box. The open menu should get Enter and its own taps first. Left and Right should just close it. A soft key, or a tap on the check box beside the menu, should close it and then act as usual.

The fault is a disagreement inside HandleKey about who owns the keyboard while m_menuOpen is set. The Up and Down case asks m_menuOpen first and sends the key to m_menu, whatever the focus is. The Enter case asks about the menu only third, after the focused check box and after the focused offline row. One open menu therefore gets the keys that move its current item, but not always the key that confirms it.

The state is easy to reach. HandlePen opens the menu when the input button is tapped, and nothing in that branch looks at m_focusBox or changes it. If the focus stands on the check box at that moment, m_focusBox can still be kFocusCheck with the menu over the page. From then on the arrows serve the menu, while Enter serves a control that the user has stopped thinking about.

A concrete case: the menu is open, m_focusBox is kFocusCheck, m_keys contains kKeyCheckBox and the mark is 0. Down reaches the menu as kEventKeyUp and moves its current item. Enter then finds checkFocused true, sets the mark to 1 and clicks kNewAccountClick, so the page switches and no input method is chosen. With the menu asked first, the same Enter arrives at m_menu as kEventKeyUp with kKeyEnter, HandleKey answers 1, and the mark stays 0.

The offline row has the same problem. With OfflineRowShown() true, m_newAccount clear and m_focusBox equal to kFocusOffline, Enter goes to m_offlineList although the menu is open. Swapping the order for the check box alone would leave this second path wrong, so the menu has to be considered before the focus is considered at all.

Left has a related weakness. Its case starts from the check box mark and otherwise acts as the submit button, and Right probably mirrors it with the back button. Neither meaning suits an open menu, because a sideways press in a vertical list should not switch the page or send a request. I make both keys close the menu and do nothing more, which also gives a keyboard user a way out without choosing an item.

The soft keys are different, since they stand for buttons that the user can read on the screen. The pen already shows the right behaviour for them: a tap outside the open menu closes it, repaints and answers 0, so the board still handles the tap. I give the soft keys the same treatment. The menu closes first, and then the key goes through the ordinary switch and does what it does on a page without a menu.

HandlePen has its own version of the ordering fault. It offers every tap to TapCheckBox before it looks at the menu, so wherever the two rectangles overlap, the check box wins over the menu drawn on top of it. The comment there says that a tap on the open menu is its choice, and the code only honours that where no check box lies beneath. Whether the shipped layout overlaps depends on where the menu is placed, which still has to be checked, but the order should not rely on it.

Take invented rectangles to see both halves: a check box at (5, 60, 100, 20) and an open menu at (40, 50, 80, 60). A tap at (50, 65) lies inside both. Today TapCheckBox takes it and HandlePen answers 1, so the menu never receives it. With the menu tested before the check box, HandlePen answers 0 and the board hands the tap to the menu.

A tap at (10, 65) lies inside the check box and outside the menu. Today the check box takes it and HandlePen returns at once, so the code that closes the menu is skipped, unless the page switch happens to close it. In the new order the menu is closed and the page repainted before TapCheckBox runs, and the answer is still 1. A tap that misses the check box as well still answers 0, so the board handles it as before.

The input button has to stay ahead of the menu test. It is a toggle, and a tap on it while the menu is open must close the menu. If the rule about taps outside the menu ran first, it would close the menu and the button would immediately open it again. Moving the check box behind the button matters only if those two controls overlap, which a usable page probably never does.

For the keys I prefer one decision at the top of HandleKey to a menu test repeated in each case. Scattered tests are how Enter and the arrows came to disagree. A small function in the unnamed namespace sorts a key into one of four kinds: handed to the menu, closing it, closing it and then acting, or none of these. HandleKey acts on that answer, and the cases below describe only the page without a menu, so their own m_menuOpen branches go away.

I also considered making the menu a modal child of the board, since HandleEvent steps aside while one is shown. That would move the input button's toggle and the handling of outside taps into the board's modal code, and would probably change what a tap elsewhere on the page does. Reordering the decisions in this file is smaller and keeps the behaviour that already works. It also needs no new member in the class, because OpenMenu and InvalidateRect already do the closing and the repaint.

The smartphone build calls HandleKey and TapCheckBox directly, so neither may change its contract. The new key handling runs only under m_menuOpen, and a build made without the input button and its menu probably never sets that flag, so m_menu is not touched there. TapCheckBox itself stays as it is, and only HandlePen changes when it is called. A key that belongs to none of the known kinds leaves the menu open and reaches the switch as before.

Tests should open the menu with the focus on the check box and again on the offline row, send Enter, and check that the menu takes it while the mark and the offline list stay unchanged. Left and Right should each leave the menu closed without a click on either button. A soft key should close the menu and still click its button when m_keys allows it. For the pen, the useful points are one in the overlap, one on the check box beside the menu, and one on the input button, which must leave the menu closed.

@@ -1,5 +1,7 @@
 // The account screen's keys and pen: focus moves between the boxes, the new-account
 // check box and the offline row; the soft keys and Left/Right stand for the buttons.
+// The input-method menu lies over the page: while it is open, it has the keys and the taps
+// on it before anything under it, whatever has the focus.
 #include "KVUserReg.h"
 
 #include "EventCodes.h"
@@ -20,6 +22,28 @@
 int Inside(const Rect& r, int32_t x, int32_t y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// What a key means while the input-method menu is open.
+enum class MenuKey {
+    kHandOn,        // the menu's own key: it moves the current item or chooses it
+    kClose,         // puts the menu away and does nothing else
+    kCloseThenAct,  // puts the menu away, then works as on the page without it
+    kOther,         // leaves the menu as it is
+};
+
+MenuKey MenuKeyOf(uint32_t key)
+{
+    switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyEnter: return MenuKey::kHandOn;
+    case kKeyLeft:
+    case kKeyRight: return MenuKey::kClose;
+    case kKeySoftLeft:
+    case kKeySoftRight: return MenuKey::kCloseThenAct;
+    default: return MenuKey::kOther;
+    }
 }
 
 }  // namespace
@@ -98,18 +122,29 @@
 
 int KVUserReg::HandleKey(int32_t key)
 {
+    // The open menu comes before the focus: its own keys go to it as a key-up event. Left and
+    // Right only close it. A soft key closes it, as a tap beside it does, and then goes on to
+    // its button below.
+    if (m_menuOpen) {
+        const MenuKey use = MenuKeyOf(uint32_t(key));
+        if (use == MenuKey::kHandOn) {
+            m_menu->HandleEvent(kEventKeyUp, key, 0, 0);
+            return 1;
+        }
+        if (use != MenuKey::kOther) {
+            OpenMenu(0);
+            InvalidateRect(0, 0, GetRect().w, GetRect().h);
+        }
+        if (use == MenuKey::kClose)
+            return 1;
+    }
     // This counts only while the page's key flags include the check box, so a stale kFocusCheck on
     // a page without it falls through to the other branches.
     const int checkFocused = m_focusBox == kFocusCheck && (m_keys & kKeyCheckBox);
     switch (uint32_t(key)) {
     case kKeyUp:
     case kKeyDown:
-        // While the menu is open, Up and Down go to the menu as a key-up event instead of moving
-        // the focus.
-        if (m_menuOpen)
-            m_menu->HandleEvent(kEventKeyUp, key, 0, 0);
-        else
-            MoveFocus(uint32_t(key) == kKeyUp);
+        MoveFocus(uint32_t(key) == kKeyUp);
         return 1;
     case kKeyLeft:
         // Left clears a set mark and switches the page. With the mark already clear, Left acts as
@@ -132,16 +167,14 @@
         }
         return 1;
     // Enter tries, in order: toggle the focused check box, then the offline list (only on a page
-    // showing the offline row, not for a new account, with the row focused), then the open menu,
-    // then submit.
+    // showing the offline row, not for a new account, with the row focused), then submit. An open
+    // menu has already taken Enter above.
     case kKeyEnter:
         if (checkFocused) {
             m_check->SetState(uint16_t(!m_check->GetState()));
             Click(kNewAccountClick);
         } else if (OfflineRowShown() && !m_newAccount && m_focusBox == kFocusOffline) {
             m_offlineList->HandleEvent(kEventKeyUp, key, 0, 0);
-        } else if (m_menuOpen) {
-            m_menu->HandleEvent(kEventKeyUp, key, 0, 0);
         } else if (m_keys & kKeySubmit) {
             Click(kSubmitId);
         }
@@ -177,23 +210,27 @@
 
 int KVUserReg::HandlePen(int32_t x, int32_t y, uint32_t tick)
 {
-    if (TapCheckBox(x, y, tick))
-        return 1;
-    // The input button must exist, still be a child of this board, and be enabled.
+    // The input button goes before the menu's own test, so that a tap on it closes the open menu
+    // instead of closing and reopening it. The button must exist, still be a child of this board,
+    // and be enabled.
     const bool buttonUp = m_inputButton && FindChild(kInputButtonId) == m_inputButton && m_inputButton->IsEnabled();
     if (buttonUp && Inside(m_inputButton->GetRect(), x, y)) {
         OpenMenu(!m_menuOpen);
         InvalidateRect(0, 0, GetRect().w, GetRect().h);
         return 1;
     }
-    // A tap on the open menu is its choice; the board hands it on.
-    if (m_menuOpen && !Inside(m_menu->GetRect(), x, y)) {
-        // A tap outside the open menu closes it and repaints, yet still answers 0, so the board
-        // also handles the tap.
+    if (m_menuOpen) {
+        // A tap on the open menu is its choice, even where the check box lies under it; the board
+        // hands it on.
+        if (Inside(m_menu->GetRect(), x, y))
+            return 0;
+        // A tap outside the open menu closes it and repaints, and then counts as it does without
+        // the menu.
         OpenMenu(0);
         InvalidateRect(0, 0, GetRect().w, GetRect().h);
     }
-    return 0;
+    // The check box takes a tap of its own; any other answers 0, so the board handles it.
+    return TapCheckBox(x, y, tick);
 }
 
 int KVUserReg::HandleEvent(uint32_t code, int32_t p1, int32_t p2, uint32_t tick)
